The satellite, transponder and program drag guards each spell out the same neighbouring-row test by hand, with bounds written differently every time. It is hard to see which differences are intended, such as the satellite grid stepping up without the focus while the program grids do not. State the neighbour test once, and put each grid's reachable rows and focus rule side by side where they can be compared. This is a rewrite for clarity: every guard must return the same step for the same input as it does today.

SatDragStep, TpDragStep and ProgDragStep answer one question: is the selected row directly after or directly before the remembered row, and may an entry be moved there? Each of them writes out both comparisons, r == d + 1 and r == d - 1, and surrounds them with its own bounds. The satellite guard puts r >= 2 into both branches. The transponder guard rejects bad rows in one long condition at the top. The program guard tests r <= 1 || r >= n - 1 and does not check d at all.

The behaviour is sound as far as I can tell, so the problem is readability. The real differences between the grids are few, but I have to derive them by working through the conditions. For example, the satellite guard has a d >= 2 test in its upward branch that decides nothing, because r == d - 1 together with r >= 2 already forces d to be at least 3. Someone changing a bound in one guard has no easy way to tell whether the others should follow.

When I reduce each guard to the rows a step may end on, they line up. Satellites accept rows 2 to n - 1, transponders accept rows 1 to n - 1, and programs accept rows 2 to n - 2. A step down needs the focus in all of them. A step up needs the focus only in the program guard. Two conditions belong to a single guard each: the satellite row must be above 0 for transponders, and marking mode must be off for programs.

That suggests a small RowRules struct with the first target row, the number of rows closed at the end, and whether a step up needs the focus. There is one constant for each kind of grid, and NeighbourStep applies the rules. The satellite row check and the marking mode check stay in their own guards. Moving them into the struct would give it fields that only one grid uses, and NeighbourStep would need the satellite row as an extra argument.

The remembered row needs care, because the guards treat it differently. The satellite guard accepts d from 0, the transponder guard accepts d from 1, and the program guard has no test of d. I want one test, d < 1 || d >= n, so I have to show that it changes no answer. For satellites, d = 0 could only step down to row 1, and r >= 2 already refuses that. For programs, r lies between 2 and n - 2 once the bounds have passed, so a neighbouring d lies between 1 and n - 1 and always satisfies the shared test.

For transponders the lower bound on d does real work. Row 1 is a valid target there, so without it a remembered row of 0 and a selected row of 1 would count as a step down. The upper bound matters for satellites and transponders alike: with n = 10, a remembered row of 10 and a selected row of 9 must stay refused, and 9 is otherwise an acceptable target in both grids.

Step can also lose a parameter. Its third argument is d + 1 when r == d + 1 and d - 1 when r == d - 1, so it always equals the selected row. Filling nextDragRow from selectedRow says this directly and rules out a call that passes a different value. A refused step still goes through NoStep, which keeps d as the remembered row and sets both row fields to -1, so the contents of a refusal stay the same too.

Take a satellite grid with 10 rows, remembered row 3, selected row 2 and no focus. Today the downward branch fails, the upward branch matches, and the result is taken with row 2, otherRow 3 and nextDragRow 2. Under the shared test, d = 3 is in range, r = 2 equals firstTarget, up is true and upNeedsFocus is false, so the same step comes back. With remembered row 2 and selected row 1, both versions refuse and keep 2.

For a program grid with 10 rows, remembered row 8 and selected row 9, today's guard refuses because 9 >= n - 1. In the new form closedAtEnd is 1, so r >= n - 1 refuses it again, and nextDragRow stays 8. Selecting row 7 from row 8 with the focus is a step up in both forms, and without the focus it is refused in both.

I considered letting a fast mouse move cross several rows in one go, since a selected row two away from the remembered one takes no step. That would be a change of behaviour, and the existing tests expect SatDragStep(3, ...) with selected row 5 to be refused as not a neighbour. The signatures of the three guards also have to stay as they are, because the tests call them directly.

The strongest check would be a sweep over small row counts, comparing every combination of remembered row, selected row, focus and marking mode with the expected ranges. The cases worth pinning by name are the transponder step from row 0 to row 1, the unfocused upward step in the satellite and program guards, and a remembered row equal to the row count. The comments should move with the rules, so that the reason for each closed row stands beside the number that closes it.

@@ -2,7 +2,8 @@
  * Works a grid drag in two parts: the guards decide from the remembered row and the current mouse
  * move whether a step up or down applies, and TakeStep turns a chosen step into an exchange of the
  * two rows' slots in the database. DragRows is set at mouse-down and advanced only when an
- * exchange is made, so each step starts from the row the last one reached.
+ * exchange is made, so each step starts from the row the last one reached. The guards share one
+ * test, NeighbourStep, and each hands it the RowRules of its grid.
  */
 #include "viewlogic/DragSteps.h"
 
@@ -19,44 +20,55 @@
 
 namespace {
 
-DragStep Step(int selectedRow, int dragRow, int next) { return {true, selectedRow, dragRow, next}; }
+// A step ends on the selected row, which is the one remembered after it.
+DragStep Step(int selectedRow, int dragRow) { return {true, selectedRow, dragRow, selectedRow}; }
 // A refused step keeps the remembered row.
 DragStep NoStep(int dragRow) { return {false, -1, -1, dragRow}; }
+
+// What sets the steps of one grid apart from those of another.
+struct RowRules {
+    int firstTarget;   // the first row a step may end on
+    int closedAtEnd;   // how many rows at the end of the grid no step may end on
+    bool upNeedsFocus; // a step down needs the focus in every grid
+};
+
+// Row 0 is "Show ALL Info"; row 1 holds a satellite but is never a target.
+constexpr RowRules kSatRules{.firstTarget = 2, .closedAtEnd = 0, .upNeedsFocus = false};
+// Every row after row 0 is a target.
+constexpr RowRules kTpRules{.firstTarget = 1, .closedAtEnd = 0, .upNeedsFocus = false};
+// Row 0 is the header, which can never be selected; row 1 and the last
+// row hold programs but are never targets.
+constexpr RowRules kProgRules{.firstTarget = 2, .closedAtEnd = 1, .upNeedsFocus = true};
+
+// The step from remembered row `d` to the selected row, when that row is a
+// neighbour of `d` and the rules let a step end there.
+DragStep NeighbourStep(int d, const DragMove& m, const RowRules& rules) {
+    const int r = m.selectedRow, n = m.rowCount;
+    // Row 0 holds no entry that could be moved.
+    if (d < 1 || d >= n) return NoStep(d);
+    if (r < rules.firstTarget || r >= n - rules.closedAtEnd) return NoStep(d);
+    const bool down = r == d + 1, up = r == d - 1;
+    if (!down && !up) return NoStep(d);
+    if (!m.focused && (down || rules.upNeedsFocus)) return NoStep(d);
+    return Step(r, d);
+}
 
 } // namespace
 
 DragStep SatDragStep(int d, const DragMove& m) {
-    const int r = m.selectedRow, n = m.rowCount;
-    const bool focused = m.focused;
-    if (d < 0 || d >= n) return NoStep(d);
-    // Remembered row 2, selected row 3 and the focus give a step down, after which row 3 is
-    // remembered.
-    if (r == d + 1 && r < n && r >= 2 && focused) return Step(r, d, d + 1);
-    // Row 1 is never reached upward: remembered 3 and selected 2 take a step, but remembered 2 and
-    // selected 1 do not.
-    if (r == d - 1 && d >= 2 && r >= 2) return Step(r, d, d - 1);
-    return NoStep(d);
+    return NeighbourStep(d, m, kSatRules);
 }
 
 DragStep TpDragStep(int satDragRow, int d, const DragMove& m) {
-    const int r = m.selectedRow, n = m.rowCount;
-    const bool focused = m.focused;
     // A satellite row of 0 or less keeps the transponders in place.
-    if (satDragRow <= 0 || d <= 0 || d >= n || r < 1 || r >= n) return NoStep(d);
-    if (r == d + 1 && focused) return Step(r, d, d + 1);
-    if (r == d - 1) return Step(r, d, d - 1);
-    return NoStep(d);
+    if (satDragRow <= 0) return NoStep(d);
+    return NeighbourStep(d, m, kTpRules);
 }
 
 DragStep ProgDragStep(int d, const DragMove& m) {
-    const int r = m.selectedRow, n = m.rowCount;
-    // Row 0 is the header, which can never be selected; row 1 and the last
-    // row hold programs but are never targets.
-    if (r <= 1 || r >= n - 1 || !m.focused || m.markingMode) return NoStep(d);
-    // With 10 rows, only selected rows 2 to 8 can take a step.
-    if (r == d + 1) return Step(r, d, d + 1);
-    if (r == d - 1) return Step(r, d, d - 1);
-    return NoStep(d);
+    // Marking mode keeps the programs in place.
+    if (m.markingMode) return NoStep(d);
+    return NeighbourStep(d, m, kProgRules);
 }
 
 namespace {
